When the layout optimisation dialog proposes a table variant name, it can suggest one that another variant of the group already has, for instance after a variant was deleted. Propose a name still free in the group, so that two variants cannot be mistaken for each other.

The proposal in initialInputs is "Tischvariante " followed by the size of controller.listGroupVariants() plus one. Only the count goes in, and the names of the variants are not looked at. That works as long as variants are only added and keep their proposed names. Names are probably free text, though, and the controller can delete stored projects, so the count can fall back to a number that is already in use.

Take a group with the two variants "Basis" and "Tischvariante 3". The present line computes 2 + 1 and proposes "Tischvariante 3" again. With the new behaviour 3 is found to be taken and the proposal becomes "Tischvariante 4". For "Basis" and "Süd" both versions give "Tischvariante 3", because nothing in the group has that name.

I keep the count plus one as the starting number and move upwards from there. Starting at 1 and filling the lowest gap would also give a free name, but it would change the proposal in ordinary groups: "Basis" and "Süd" would suddenly yield "Tischvariante 1". Taking the highest number found in the names would mean parsing text that users can write as they like. Comparing whole names avoids that, and GroupVariant already carries the name. The search always ends, because each variant can block at most one number. I trim the existing name before comparing, since "Tischvariante 3" with a trailing blank looks the same to the user. Upper and lower case stay distinct.

The group should be listed once and handed to a small helper, so the loop does not ask the controller again for each number. The comment beside the assignment describes pure counting and has to mention the skipping. A test should pin down the unchanged proposal without a clash, one taken number, two taken numbers in a row, and a taken name with surrounding blanks.

@@ -140,6 +140,22 @@
     state.eastWestTableCostText = textOrEmpty(jsonAt(held, "eastWestTableCost"));
 }
 
+// The proposed name for a new table variant. Counting alone can hit a name in use, after a variant
+// was deleted or when the user typed such a name, so taken numbers are skipped. Each variant blocks
+// at most one number, which ends the search.
+std::string freeTableVariantName(const std::vector<GroupVariant>& variants) {
+    std::size_t number = variants.size() + 1;
+    while (true) {
+        const std::string name = "Tischvariante " + std::to_string(number);
+        // Trimmed, because a name with a blank at its end looks the same to the user.
+        const bool taken = std::any_of(variants.begin(), variants.end(), [&name](const GroupVariant& variant) {
+            return trimWhitespace(variant.name) == name;
+        });
+        if (!taken) return name;
+        ++number;
+    }
+}
+
 void initialInputs(LayoutOptimizationDialogState& state, WorkspaceController& controller, const Json& planner) {
     const Json& project = controller.project();
     state.ground = isGroundProject(project);
@@ -169,8 +185,8 @@
     const Json& gap = jsonAt(table, "gap");
     state.tableGapText = gap.is_number() ? withDecimalComma(numberText(gap)) : std::string();
     // Numbered one past the present variants of the group: with two of them the proposal is
-    // "Tischvariante 3".
-    state.variantNameText = "Tischvariante " + std::to_string(controller.listGroupVariants().size() + 1);
+    // "Tischvariante 3", or the next higher number whose name is still free.
+    state.variantNameText = freeTableVariantName(controller.listGroupVariants());
 }
 
 }  // namespace
